The file summary test is harder to read than it should be. The setup writes band limits at hand-computed byte offsets into the range records, using band numbers 1 to 9. The assertions then address the same bands by zero-based array index, so band 5 is written and index 4 is checked. The images are also started in two different ways. Please make the setup name the limit being written, use one band numbering in the writes and the checks, and start the images the same way. All existing checks and test data must stay as they are.

The trouble sits mostly in BandsRangesAndChannelsInUse. Its setup calls PutFrequency with FrequencyRangeRecord(5) plus 0, 4, 8 and 12, so a reader has to know that those offsets mean Rx lower, Rx upper, Tx lower and Tx upper. The calls themselves do not say so. Only the band 4 block has a comment that tells which limits it writes, and the trailing note on its second call is there because the + 8 explains nothing.

The second awkwardness is the numbering. The setup says band 5, 4 and 2, because FrequencyRangeRecord takes 1 to 9, while the checks say s.bands[4], s.bands[3] and s.bands[1]. A comment warns about the shift once, for band 5. After that, the reader subtracts one for each check, and a slip there would compare the wrong band. For instance, the check that the receive-only band shows no Tx lower limit reads s.bands[3], and nothing on that line mentions band 4.

The third is smaller. Two tests declare an uninitialised RadioImage and then call fill(0xFF), while the date test uses RadioImage image{} and needs a comment to say that this means zeros. All three want the same thing, an image with a known fill, so I add FilledImage, which takes the fill byte and returns the image. The date test then says FilledImage(0x00), and its comment only has to give the reason for the zeros.

For the limits I add a small RangeLimits struct whose four members default to 0, and PutRange, which writes all four into the record of a given band. With designated initialisers the band 5 call reads rx_lower, rx_upper, tx_lower, tx_upper next to their values. The program's headers already use requires clauses, so the language level allows designated initialisers.

Writing all four limits on each call needs a check, because the band 4 and band 2 calls leave some out. PutFrequency stores packed BCD, so a limit of 0 becomes four 0x00 bytes. Those are the bytes the present loop has already put there before the band 4 and band 2 values are written. The image handed to Summarise should therefore be byte for byte what it is now.

That also lets the zeroing loop go. Today it walks the addresses from 0xFF30 up to, but not including, 0xFF30 + 9 * 16, which is 144 bytes. With PutRange, the same clearing is a loop over bands 1 to kBandCount with empty limits: nine records of four 4-byte frequencies, again 144 bytes. The raw address and the multiplication disappear, and the loop says what it means. It still has to run before the three programmed bands, since a later call with empty limits would wipe them.

There is an obvious alternative. The program has FrequencyRange::Set, which takes a band and a named limit and would need no helper here. I decide against it because the summary code probably reads the limits through the same field descriptions. If two of those offsets were swapped, writer and reader would agree with each other and the test would still pass. Keeping + 4, + 8 and + 12 literal, but in one place, keeps the test an independent statement of the record layout. For the same reason I leave the literal addresses such as 0xFF00 in the model information test alone.

For the checks I add BandOf, which takes the summary and a band number from 1 to 9 and returns the matching entry. It uses at(), so a band number of 0 or 10 throws and fails the test instead of reading outside the array. I also consider renumbering the setup to start at 0, but FrequencyRangeRecord counts from 1 and BandSummary itself carries a band field documented as 1 to 9, so the one-based form is the natural one.

Band 4 shows the effect from end to end. At present, 11'800'000 goes to FrequencyRangeRecord(4) and to FrequencyRangeRecord(4) + 8, and the checks look at s.bands[3].tx_lower and s.bands[3].enabled. Afterwards the setup is PutRange(image, 4, {.rx_lower = 11'800'000, .tx_lower = 11'800'000}) and the checks are on BandOf(s, 4). The stored bytes are the same, BandOf(s, 4) resolves to index 3, and the expectations are still no Tx lower limit and an enabled band.

Band 2 works the same way. The value 1'000'000 is its Rx lower limit and the other three limits stay zero. The test still expects BandOf(s, 2).rx_lower to equal 1'000'000 with enabled false, because the value lies outside the band's limits. I fold that trailing remark into the comment above the call, so that the reason and the expected result stand together.

The comment at the head of the file names PutFrequency as one of the ways fields are written. The tests no longer call it directly, so the comment has to name PutRange instead. I also state the band numbering there, since it now holds for both the writes and the comparisons.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value: the label 150M, the limits 14'400'000 and 14'600'000 of band 5, the missing Tx lower limit of band 4, the disabled band 2 and the absent Rx lower limit of band 1. I keep them in their present order, so that they can be compared one to one with the current checks.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the model information block and the file summary from a radio image. The image is
  * filled with 0xFF or zeros, chosen fields are written at fixed addresses with Put, PutLe16 or
- * PutFrequency, and the result of ReadModelInfo or Summarise is compared field by field. The band
+ * PutRange, and the result of ReadModelInfo or Summarise is compared field by field. The band
  * tables are recomputed from the same image before summarising, so the summary reflects the limits
- * written.
+ * written. Bands are numbered 1..9 here, in the writes and in the comparisons alike.
  */
 #include "app/shell/file_summary.h"
 
@@ -17,6 +17,13 @@
 namespace vm::shell {
 namespace {
 
+// An image with every byte set to `fill`, ready for the fields of one case.
+RadioImage FilledImage(std::uint8_t fill) {
+    RadioImage image;
+    image.fill(fill);
+    return image;
+}
+
 void Put(RadioImage& image, std::uint32_t at, const char* text) {
     // Copies the text without its terminating zero, so the byte after it keeps the fill (0xFF
     // here), which acts as the field's end.
@@ -24,8 +31,7 @@
 }
 
 TEST(ModelInfo, TextFieldsStopAtTheFirstCharacterOutsideTheirClass) {
-    RadioImage image;
-    image.fill(0xFF);
+    RadioImage image = FilledImage(0xFF);
     Put(image, 0xFF00, "AB12-345");  // serial: letters and digits only
     Put(image, 0xFF08, "VM6142");
     Put(image, 0xFF10, "CODE-1 X");  // model code: printable, hyphen and space kept
@@ -55,8 +61,8 @@
         {0x1999, 0x12, 0x01, "1999-12-01"},
     };
     for (const Case& c : cases) {
-        // A zero-filled image, so only the date bytes are set.
-        RadioImage image{};
+        // Zeros elsewhere, so only the date bytes are set.
+        RadioImage image = FilledImage(0x00);
         PutLe16(image.data() + kProgramDate, c.year);
         image[kProgramDate + 2] = c.month;
         image[kProgramDate + 3] = c.day;
@@ -64,23 +70,41 @@
     }
 }
 
+// The limits of one frequency range record, in stored order; a limit left out is 0.
+struct RangeLimits {
+    std::uint32_t rx_lower = 0, rx_upper = 0, tx_lower = 0, tx_upper = 0;
+};
+
+void PutRange(RadioImage& image, int band, const RangeLimits& limits) {
+    // The offsets are literal rather than taken from FrequencyRange, so the record's layout is
+    // stated here independently of the code under test.
+    std::uint8_t* record = image.data() + FrequencyRangeRecord(band);
+    PutFrequency(record, limits.rx_lower);
+    PutFrequency(record + 4, limits.rx_upper);
+    PutFrequency(record + 8, limits.tx_lower);
+    PutFrequency(record + 12, limits.tx_upper);
+}
+
+// The summary of a band by its number, 1..9; the array itself is indexed from 0.
+const BandSummary& BandOf(const FileSummary& s, int band) {
+    return s.bands.at(static_cast<std::size_t>(band - 1));
+}
+
 TEST(FileSummary, BandsRangesAndChannelsInUse) {
-    RadioImage image;
-    image.fill(0xFF);
-    // Nine 16-byte range records from 0xFF30 are zeroed so that unprogrammed bands read as absent
+    RadioImage image = FilledImage(0xFF);
+    // All range records are zeroed first so that unprogrammed bands read as absent
     // rather than as 0xFF.
-    for (std::uint32_t a = 0xFF30; a < 0xFF30 + 9 * 16; ++a) image[a] = 0x00;
-    PutFrequency(image.data() + FrequencyRangeRecord(5), 14'400'000);
-    PutFrequency(image.data() + FrequencyRangeRecord(5) + 4, 14'800'000);
-    PutFrequency(image.data() + FrequencyRangeRecord(5) + 8, 14'400'000);
-    PutFrequency(image.data() + FrequencyRangeRecord(5) + 12, 14'600'000);
-    PutFrequency(image.data() + FrequencyRangeRecord(4), 11'800'000);
-    // Band 4 gets an Rx lower limit and a Tx lower limit, yet the summary shows no Tx lower limit
-    // for it and still enables the band.
-    PutFrequency(image.data() + FrequencyRangeRecord(4) + 8,
-                 11'800'000);                                         // Tx of a receive-only band
-    // Band 2's value is shown as stored but the band is disabled.
-    PutFrequency(image.data() + FrequencyRangeRecord(2), 1'000'000);  // outside band 2's limits
+    for (int band = 1; band <= kBandCount; ++band) PutRange(image, band, {});
+    PutRange(image, 5,
+             {.rx_lower = 14'400'000,
+              .rx_upper = 14'800'000,
+              .tx_lower = 14'400'000,
+              .tx_upper = 14'600'000});
+    // Band 4 is receive-only: it gets an Rx lower limit and a Tx lower limit, yet the summary
+    // shows no Tx lower limit for it and still enables the band.
+    PutRange(image, 4, {.rx_lower = 11'800'000, .tx_lower = 11'800'000});
+    // Outside band 2's limits: the value is shown as stored but the band is disabled.
+    PutRange(image, 2, {.rx_lower = 1'000'000});
     Put(image, kCustomData, "HELLO");
     BandTables bands = BandTables::Initial();
     // Channels 1 to 800 are counted in bank A and 801 onward in bank B, giving four and two.
@@ -90,17 +114,16 @@
 
     const FileSummary s = Summarise(image, bands);
     EXPECT_EQ(s.custom_data, "HELLO");
-    // Bands are indexed from 0, so bands[4] is band 5.
-    const BandSummary& b5 = s.bands[4];
+    const BandSummary& b5 = BandOf(s, 5);
     EXPECT_EQ(b5.label, "150M");
     EXPECT_EQ(b5.rx_lower, 14'400'000u);
     EXPECT_EQ(b5.tx_upper, 14'600'000u);
     EXPECT_TRUE(b5.enabled);
-    EXPECT_FALSE(s.bands[3].tx_lower.has_value());
-    EXPECT_TRUE(s.bands[3].enabled);
-    EXPECT_FALSE(s.bands[1].enabled);
-    EXPECT_EQ(s.bands[1].rx_lower, 1'000'000u);
-    EXPECT_FALSE(s.bands[0].rx_lower.has_value());
+    EXPECT_FALSE(BandOf(s, 4).tx_lower.has_value());
+    EXPECT_TRUE(BandOf(s, 4).enabled);
+    EXPECT_FALSE(BandOf(s, 2).enabled);
+    EXPECT_EQ(BandOf(s, 2).rx_lower, 1'000'000u);
+    EXPECT_FALSE(BandOf(s, 1).rx_lower.has_value());
     EXPECT_EQ(s.bank_b_low.lower, 14'400'000);
     EXPECT_TRUE(s.bank_b_low.enabled);
     EXPECT_EQ(s.bank_b_high.lower, 40'000'000);  // kept: neither band 6 nor 8 programmed
